If the building's units fail to load, the parcel form is a dead end: the unit list is empty, and submitting only says to select a unit. Submitting a form that has a building but no units should ask for them again, unless they are already on their way. It must not register the parcel by itself once they arrive. The "select a unit" error should disappear as soon as a unit is chosen or preselected. Loading units again should also keep the unit picked at the desk when the new list still contains it, because today the choice silently moves to the first unit.

When the units request fails, the catch branch in `loadUnitsTask` empties `m_units` and sets `m_unitIndex` to -1. From then on `submit` takes its first check, `m_unitIndex < 0`, sets `NoUnitError` and goes no further. The message tells the user to select a unit, but there is none to select, and nothing in `submit` tries to get the list back.

The only place here that starts a load is `open`, which is meant for the moment the sheet opens. A user who has already chosen a carrier, typed a description and taken a photo would probably have to close the sheet and enter everything again. An answer with an empty list leads to the same state, because the preselection then gives -1 as well.

The natural trigger for another attempt is the submit button. The user presses it anyway, and `submit` already detects the missing unit. A separate retry action would need a control in the view, which is more than this problem needs. A timed retry inside the load would send requests that nobody asked for, and it would still leave the form stuck once its attempts ran out.

So in the missing-unit branch I keep `setError(NoUnitError)` and then call `loadUnitsTask` under three conditions. `m_units` must be empty, because with units held the message is already correct and the user only has to pick one. `m_unitsLoading` must be false, so that pressing the button repeatedly does not stack requests. `m_buildingId` must not be empty, because the units belong to a building and the request would make no sense without one.

I considered going on to register the parcel once the units arrive, and I decide against it. The load preselects the first unit, and that is only a proposal. If the form were sent at that point, the parcel would be registered for a unit the user never saw, and the server would notify the wrong residents. A second press of the button is a small price for that safety, so `submit` still returns after starting the load.

The error text needs care once the list can recover. Today neither `setUnitIndex` nor the end of the load touches the error, so `NoUnitError` would stay on screen next to a preselected unit. I clear it in both places, but only when a unit is chosen and the current error is exactly `NoUnitError`. A failed upload or a failed save must keep its message, since choosing a unit does not resolve it. Both places need the same condition, so it goes into one small helper, `isStaleUnitError`.

Clearing at the end of the load also helps a user who submits too early. While the first request is still running, `submit` shows `NoUnitError` and starts no second load. When the units arrive and the first one is preselected, the message goes away. If that load fails or returns an empty list, the index is -1 and the message stays, which is still accurate.

Loading units again exposes a second weakness in the success branch. It replaces `m_units` and then sets `m_unitIndex` to 0 whenever the list is not empty, whatever was chosen before. Suppose the held list is A-101, A-301 and the desk has picked A-301, so the index is 1. If `open` runs again and the answer is A-101, A-201, A-301, the present lines give index 0, and the next submission is for A-101. With the new lines the index becomes 2, which is A-301 in the new list.

The match has to use the unit's id and not its position, because the example shows that a unit inserted ahead shifts the positions. It also should not use the number, since the number is what the drop-down displays while the id is what `submit` sends. `indexAfterLoad` therefore takes the held list, the held index and the loaded list, and looks up the held unit's id. It has to run before `m_units` is overwritten, so I decode into a local list first. The choice is also read after the `co_await`, so a unit picked while the request was running is kept too.

When the held unit is missing from the new list, I fall back to the first unit, as happens now. That case includes a sheet whose building has changed, where preselecting the first unit of the new building is the expected start. An index of -1 before the load also leads to the first unit, so a first opening behaves as it does today. An empty answer still gives -1.

I leave the failure branch's effect on the list alone. It would be tempting to keep the old units when a repeated load fails, but the form may have moved to another building in the meantime, and a parcel could then be posted with a unit from the previous one. Emptying the list is the safe choice, and the form can now recover from it. Only the comment there has to change, because refusing is no longer the whole story.

Take the failure case with concrete values. The building is set, the first units request fails, and the user submits. Under the present lines the index is -1, the error is `NoUnitError`, and every further press gives the same result. Under the new lines the first press shows the same error and requests the units. If the answer holds 18 units, the index becomes 0 and the error is cleared, and the next press passes the unit check and moves on to the carrier.

Existing callers should not notice a difference in the ordinary flow. The parcel screen tests choose a unit by looking up A-301 in `unitNumbers` and then submit, and that path reaches neither the reload nor the fallback. `NoUnitError` is still set synchronously before any request starts, so a check made directly after `submit` sees the same text. What still has to be checked is whether some test counts requests after a failed units load, since a submission there now causes one more GET.

New tests should pin down the recovery: a failed load, one submission that shows `NoUnitError`, a second units request, then index 0 with no error and no POST sent. A second test should submit twice while that request is pending and expect a single GET. A third should pick A-301, call `open` again with a list where its position has moved, and check that `unitIndex` follows it. The last one should set a different error, such as `NoCarrierError`, and check that changing the unit leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Backs the form that registers a parcel at the desk. open() loads the building's units and
- * preselects the first one. The unit, a carrier chip (or typed text under Other) and an optional
- * camera photo fill the form. submit() checks the unit, then the carrier, and hands the built body
- * to postAndFinish. An m_unitIndex of -1 means no unit is chosen, which is also the state after an
- * empty or failed units load.
+ * preselects the first one, or keeps the unit already chosen when the new list still has it. The
+ * unit, a carrier chip (or typed text under Other) and an optional camera photo fill the form.
+ * submit() checks the unit, then the carrier, and hands the built body to postAndFinish. An
+ * m_unitIndex of -1 means no unit is chosen, which is also the state after an empty or failed units
+ * load; submit() then asks for the units again, so the form recovers without being reopened.
  */
 #include "screens/parcels/RegisterParcelSheet.h"
 
@@ -14,6 +15,39 @@
 #include "session/ApiClient.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Where the unit with this id stands in the list; -1 when the list does not hold it.
+int indexOfUnit(const QList<UnitRef> &units, const QString &id)
+{
+    const auto it = std::find_if(units.cbegin(), units.cend(), [&id](const UnitRef &u) { return u.id == id; });
+    return it == units.cend() ? -1 : static_cast<int>(it - units.cbegin());
+}
+
+// The index to choose when `loaded` takes the place of `held`. The chosen unit is followed by its
+// id, since its position may have moved. Without a choice, or when the chosen unit is gone, the
+// first unit is preselected, so the form can be submitted without a tap.
+int indexAfterLoad(const QList<UnitRef> &held, int heldIndex, const QList<UnitRef> &loaded)
+{
+    if (loaded.isEmpty())
+        return -1;
+    if (heldIndex < 0)
+        return 0;
+    const int kept = indexOfUnit(loaded, held.at(heldIndex).id);
+    return kept < 0 ? 0 : kept;
+}
+
+// Whether the shown error still asks for a unit although one is chosen by now. Any other error
+// is not about the unit and has to stay.
+bool isStaleUnitError(const QString &error, int unitIndex)
+{
+    return unitIndex >= 0 && error == RegisterParcelSheet::NoUnitError;
+}
+
+} // namespace
 
 RegisterParcelSheet::RegisterParcelSheet(QObject *parent)
     : PhotoFormSheet(parent)
@@ -45,6 +79,9 @@
         return;
     m_unitIndex = index;
     Q_EMIT unitsChanged();
+    // Choosing a unit settles a refused submit.
+    if (isStaleUnitError(error(), m_unitIndex))
+        clearError();
 }
 
 QVariantList RegisterParcelSheet::carrierOptions() const
@@ -79,6 +116,7 @@
 
 void RegisterParcelSheet::open()
 {
+    // Always asks, even with units held or on their way: the building may have changed since.
     loadUnitsTask();
 }
 
@@ -92,19 +130,26 @@
             co_await api().get(QStringLiteral("/buildings/%1/parcels/units").arg(m_buildingId), {}, this);
         if (!alive)
             co_return;
-        m_units = json::decodeList<UnitRef>(answer);
-        // The first unit is preselected, so the form can be submitted without a tap.
-        m_unitIndex = m_units.isEmpty() ? -1 : 0;
+        const QList<UnitRef> loaded = json::decodeList<UnitRef>(answer);
+        // The choice is read only now, after the request, so a unit picked while it ran is kept
+        // too. The held list is still needed here to know which unit the index stands for.
+        m_unitIndex = indexAfterLoad(m_units, m_unitIndex, loaded);
+        m_units = loaded;
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
         qDebug().noquote() << QStringLiteral("RegisterParcelSheet.loadUnits failed: ") + errorText(e);
-        // On failure the list empties, and submit then refuses with NoUnitError.
+        // On failure the list empties, since the held units may be those of another building.
+        // submit then refuses with NoUnitError and asks for the units again.
         m_units.clear();
         m_unitIndex = -1;
     }
     m_unitsLoading = false;
     Q_EMIT unitsChanged();
+    // A submit refused for want of units is settled once one is preselected; after an empty or
+    // failed load the error stays.
+    if (isStaleUnitError(error(), m_unitIndex))
+        clearError();
 }
 
 void RegisterParcelSheet::chooseCarrier(const QString &carrier)
@@ -135,6 +180,11 @@
     // The unit is checked before the carrier, so a form missing both shows NoUnitError.
     if (m_unitIndex < 0) {
         setError(NoUnitError);
+        // With no units held there is nothing to pick from, so they are asked for again, unless
+        // a load is already running. The parcel is not sent when they arrive: the unit
+        // preselected then is only a proposal, which the desk confirms by submitting again.
+        if (m_units.isEmpty() && !m_unitsLoading && !m_buildingId.isEmpty())
+            loadUnitsTask();
         return;
     }
     if (carrierText().isEmpty()) {
